cli_measure_ratio rests on a single run of zt7ctl measure divided by a single run of the engine, yet it is held to a target of 1.05. One disturbance during either run can push the figure over the target or hide a real slowdown, and nothing in the output shows that this happened. cli_start_ms already reports a median.

Please make the ratio, and the two times printed with it, medians over three rounds on the same simulator. Also show each round's ratio, so a reader can judge the spread. If a round fails, say which one. Targets and figure names stay as they are.

The function cli_measure_ratio starts the simulator, runs the command line once, runs the same passes once through the engine in this process, and prints cliMs, engineMs and cliMs / engineMs. Each of the three figures therefore comes from one sample. The target printed with the ratio is <=1.05 and the floor is 1, so the whole margin is five per cent of the engine's time.

That margin is thin for one sample. If the machine is busy for a while during the command line's run, the numerator grows and the figure can miss its target although nothing in zt7ctl changed. If the same happens during the engine's run, the denominator grows and a real slowdown of the command line can pass unnoticed. The two cases look the same as a true result, because the output holds only the final quotient and the two times behind it.

The start-up figure in the same file does not have this weakness. bench_cli_start skips its first run, collects the others in ms, sorts them and prints the middle one. The ratio should be treated in the same spirit, so I take the median as the common method and let both figures use one small helper, median_of. For cli_start_ms this is only a move: it sorts the same values and picks the same index, size() / 2.

I define a round as exactly what is measured today: the command line's passes first, then the engine's. The present body, from the command line's start to the comparison of the commands sent, becomes measure_round and stays almost as it is. The simulator's start and the temporary folder belong outside it, because all rounds should share one simulator and starting it is not part of any figure.

Take assumed times to see the effect. Suppose the engine needs 100000 ms in every round and the command line needs 102000, 109000 and 103000 ms, the second being disturbed. The round ratios are 1.02, 1.09 and 1.03. Under the present code, a benchmark whose only run is the disturbed one prints 1.09 and misses the target. With three rounds, the sorted ratios are 1.02, 1.03 and 1.09, so the printed figure is 1.03, and 1.09 is still there to be read in the note.

I prefer the median to the mean and to the minimum. In the same example the mean is about 1.047, which the one bad round has pulled almost to the target. The minimum would hide a slowdown that appears in most rounds, and for a quotient it is also misleading, since a disturbed engine run lowers the ratio. The median ignores one outlier in either direction, and with an odd number of rounds it is a value that one round really gave.

The ratio is computed inside each round and the median is taken over those quotients, rather than dividing the two median times. The two runs of a round follow each other directly, so a machine that is slower for a whole round slows both of them and much of that cancels in the quotient. The consequence is that cli_measure_ms divided by cli_measure_engine_ms need not equal the printed ratio to the last digit, because the three medians may come from different rounds. The comment at the top of the file should say that the two times are medians of their own.

The price is run time, because three rounds take about three times as long as one. The command line alone is allowed up to 600000 ms per run, so I do not want more rounds than needed. Three is the smallest odd number for which a median can discard an outlier. Shortening the passes to compensate would be wrong: start-up and probe are included in the command line's time, so fewer passes would give them more weight and the figure would no longer mean the same as before.

The output file needs care. Today the command writes passes.csv and the bench counts its rows afterwards. Whether zt7ctl replaces, extends or refuses an existing file is something I would have to check, and the benchmark should not depend on it. Each round therefore gets its own name in the temporary folder, passes1.csv to passes3.csv, and measure_round receives the path as output and uses it for both the argument and the row count.

The new sequence also has the command line running after the engine has used the same device, which does not happen today. The transport opens and closes the line around every exchange, so between rounds this process should not be holding the device. The link, its router and the pass settings are built anew inside each round, which matters because run_pass rewrites the settings it is given. The engine therefore begins every round from the same settings, as a newly started command line presumably does.

The check that both sides sent the same commands stays in the round, so it now runs three times. If something left in the simulator by an earlier round made either side send something else, the benchmark would fail with its present message instead of printing a ratio of unequal work. The simulator is only read inside the round, through logLines(), which ScreenProgram already calls from a const method, so a const reference is enough.

For failures I keep the existing printFailure calls and their texts. They return from a void function, and bench_cli_start already reports success through a bool pointer, so measure_round does the same with ran. The caller sets ran to false before every round, and only a round that gets past all its checks sets it to true and adds its three values. When it stays false, a note says in which of the three rounds the benchmark gave up and no figure is printed, since a median over fewer rounds would look like a full result.

The individual ratios go out through printNote under the name cli_measure_rounds, in order and with three decimals. In the example the note reads 1.020 1.090 1.030. I choose a note because these values have no target of their own, and a reader comparing figures between two runs should still find the same three names. Anything that reads the bench output line by line would meet one additional line, and that probably does no harm.

What is worth pinning down is the behaviour at the edges. A normal run should print one note with three ratios, followed by the three figures, and the ratio figure should be the middle value of that note apart from rounding. With ZT7_CTL pointing at a program that exits with an error, there should be the existing failure line, a note naming round 1 of 3, and no figure. cli_start_ms should behave exactly as before.

@@ -4,7 +4,9 @@
 // cli_measure_ratio, one run of "zt7ctl measure --count 20" (a digital pass: DCPLev, CHBER,
 // MER) against the simulator at line speed (zt7sim --wire, a program of its own), from the
 // program's start to its exit, its start-up and probe included, divided by the same 20 passes
-// through the Real Time window's engine in this process, on the same simulator.
+// through the Real Time window's engine in this process, on the same simulator: the median of
+// three such rounds. cli_measure_ms and cli_measure_engine_ms are the medians of the two times,
+// each taken on its own, and the note cli_measure_rounds gives every round's ratio.
 // The program is build/zt7ctl beside the benchmark's folder, or $ZT7_CTL.
 
 #include "engine/measure_engine.h"
@@ -40,6 +42,14 @@
 }
 
 constexpr int kPasses = 20;
+constexpr int kRounds = 3; // odd, so that the median is a value one round gave
+
+// The middle one of an odd number of values.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 } // namespace
 
@@ -60,21 +70,26 @@
         if (run > 0)
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    printFigure("cli_start_ms", ms[ms.size() / 2], QStringLiteral("<20"));
+    printFigure("cli_start_ms", median_of(ms), QStringLiteral("<20"));
     *ran = true;
 }
 
-void cli_measure_ratio()
+namespace {
+
+// What the rounds gave, one value a round.
+struct Rounds
 {
-    if (qEnvironmentVariableIsEmpty("ZT7_SIM"))
-        qputenv("ZT7_SIM", ZT7_BENCH_SIM);
-    zt7::test::SimFixture sim;
-    if (!sim.startProgram({QStringLiteral("--wire")}))
-        return printFailure("cli_measure_ratio", QStringLiteral("zt7sim: ") + sim.errorText());
-    const QString device = sim.devicePath();
-    QTemporaryDir dir;
+    std::vector<double> cliMs;
+    std::vector<double> engineMs;
+    std::vector<double> ratios;
+};
 
+// One round on the running simulator: the command line's passes, written to the file `output`,
+// then the same passes through the engine. Adds its values to `rounds` and sets *ran; a round
+// that fails prints why and does neither.
+void measure_round(const zt7::test::SimFixture &sim, const QString &device, const QString &output,
+                   Rounds *rounds, bool *ran)
+{
     // The command line, from its start to its exit.
     const qsizetype cliFirst = sim.logLines().size();
     QProcess p;
@@ -83,13 +98,13 @@
     p.start(ctl_program(), {QStringLiteral("measure"), QStringLiteral("--port"), device,
                             QStringLiteral("--count"), QString::number(kPasses), QStringLiteral("--measure"),
                             QStringLiteral("DCPLev,CHBER,MER"), QStringLiteral("--output"),
-                            dir.filePath(QStringLiteral("passes.csv")), QStringLiteral("--quiet")});
+                            output, QStringLiteral("--quiet")});
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return printFailure("cli_measure_ratio", QStringLiteral("zt7ctl measure ended with %1: %2")
                                                      .arg(p.exitCode())
                                                      .arg(QString::fromLocal8Bit(p.readAllStandardError())));
     const double cliMs = double(clock.nsecsElapsed()) / 1e6;
-    QFile rows(dir.filePath(QStringLiteral("passes.csv")));
+    QFile rows(output);
     if (!rows.open(QIODevice::ReadOnly) || rows.readAll().count("\r\n") != kPasses + 1)
         return printFailure("cli_measure_ratio",
                             QStringLiteral("the output does not hold %1 rows").arg(kPasses));
@@ -132,7 +147,37 @@
             QStringLiteral("the command line sent %1 commands, the engine %2: not the same passes")
                 .arg(cliSent.size())
                 .arg(engineSent.size()));
-    printFigure("cli_measure_ms", cliMs);
-    printFigure("cli_measure_engine_ms", engineMs);
-    printFigure("cli_measure_ratio", cliMs / engineMs, QStringLiteral("<=1.05"), QStringLiteral("1"));
+    rounds->cliMs.push_back(cliMs);
+    rounds->engineMs.push_back(engineMs);
+    rounds->ratios.push_back(cliMs / engineMs);
+    *ran = true;
 }
+
+} // namespace
+
+void cli_measure_ratio()
+{
+    if (qEnvironmentVariableIsEmpty("ZT7_SIM"))
+        qputenv("ZT7_SIM", ZT7_BENCH_SIM);
+    zt7::test::SimFixture sim;
+    if (!sim.startProgram({QStringLiteral("--wire")}))
+        return printFailure("cli_measure_ratio", QStringLiteral("zt7sim: ") + sim.errorText());
+    const QString device = sim.devicePath();
+    QTemporaryDir dir;
+
+    // Every round writes a file of its own, so that its rows are counted alone.
+    Rounds rounds;
+    QStringList ratios;
+    for (int round = 1; round <= kRounds; ++round) {
+        bool ran = false;
+        measure_round(sim, device, dir.filePath(QStringLiteral("passes%1.csv").arg(round)), &rounds, &ran);
+        if (!ran)
+            return printNote("cli_measure_rounds",
+                             QStringLiteral("gave up in round %1 of %2").arg(round).arg(kRounds));
+        ratios << QString::number(rounds.ratios.back(), 'f', 3);
+    }
+    printNote("cli_measure_rounds", ratios.join(QStringLiteral(" ")));
+    printFigure("cli_measure_ms", median_of(rounds.cliMs));
+    printFigure("cli_measure_engine_ms", median_of(rounds.engineMs));
+    printFigure("cli_measure_ratio", median_of(rounds.ratios), QStringLiteral("<=1.05"), QStringLiteral("1"));
+}
